The checks on the keypad bindings run only for terminal types whose description is installed. On a machine that has none of them, the test skips without having checked anything. What the bindings promise should also be checked without any installed description:

- a description that names no keypad key still gives the DEC keypad
- a string of another form takes the key its capability names
- a DEC string keeps its own key under whatever capability it stands
- a string shared by two keys is bound once

Also check that a key the description leaves out binds no empty sequence. The existing checks on installed descriptions must stay.

The test walks over a table of terminal types and loads the installed description of each. When a description does not load, the type goes into missing and the loop continues with the next one. All the checks come after that continue, so they run only for types that are installed. At the end, GTEST_SKIP reports what was missing.

On a minimal machine with no descriptions at all, this means keypad_bindings is never called. The loop over dec_keypad is skipped too, although the DEC strings do not depend on any description. The skip message is honest about the missing types, but it hides that the function itself went untested.

The second gap is in what the descriptions can show. The declaration of keypad_bindings says that what a key sends tells which key it is, and that only a string of some other form is taken by its place. An xterm's table puts ka1, ka3 and kb2 at 7, 9 and 5, but installed descriptions probably give most of those keys DEC strings. The fallback to the place or name is therefore exercised only as far as the installed descriptions happen to use other strings.

The function already has the seam I need. It takes a CapabilityLookup, which is any callable from a capability name to a string, and an empty string means that the description has none. I can supply that from a map in the test, with no terminal, no setupterm and no installed files. That is why I add MadeUpDescription and lookup_in and leave the Description class as it is.

I considered compiling small descriptions into a temporary directory and loading them through setupterm. That would also exercise the reading of descriptions, but it needs a compiler for them on the machine, which is the same kind of dependency that causes the gap. The rules in question concern strings and keys, so a map is enough.

The existing checks should apply to made-up descriptions as well, so I move them from the loop body into one function, expect_keypad, which takes a lookup and the expected keys. It checks that each expected key has a string, that this string gives the expected key and is bound once, that the description names no keypad key beyond the expected ones, and that the DEC keypad is complete. The installed types go through the same function, so none of their checks is lost.

The move has one side effect. ASSERT_FALSE returns from the function it stands in. Today a capability missing from one description ends the whole test; inside expect_keypad it ends only the checks for that description, and the loop goes on to the next type. The test still fails, and it reports more on the way, so I accept that.

I also add one check for all descriptions: no binding has an empty sequence. The lookup answers with an empty string for a capability that is absent, and binding that string would be a plain mistake. The present loops would not notice it, because they only ask about sequences they know. key_for returns the number of bindings for a sequence as its second value, so the check is that this number is 0 for the empty string.

The simplest made-up description is an empty one. Today its outcome is checked only through an installed type that names no keypad key. With the new test, lookup_in({}) answers every name with an empty string, and expect_keypad still wants the whole DEC keypad, for example "\033Om" as keypad_subtract. This runs on every machine that builds the test.

For strings of another form, I give each capability in xterm_keys its own string from foreign_string, which builds an escape, a bracket, a number and a "z". ka1 comes first and gets "\033[1z". Nothing in the present test passes such a string. The new test expects keypad(7) for it, which is 0x67 since keypad_0 is 0x60. The last entry, kent, gets "\033[13z" and must give vk::enter. I can reuse xterm_keys as the expectation because an xterm's keys sit where the capability names put them, and I say so in a comment above the table.

The rule has to hold string by string, not for a description as a whole. So one test mixes the two forms: ka1 sends "\033Oq" and must give 1, while ka3 in the same description sends a foreign string and must give 9. kpADD sends "\033Om", which contradicts its name. The expected key is keypad_subtract, 0x6D, and not keypad_add, 0x6B, because the DEC string decides. kent has a foreign string again and must still be enter. An implementation that guessed one layout for the entire terminal would fail here.

The last case is a string that two keys share. The declaration promises every sequence once, so with ka1 and ka3 both sending "\033[1z" the count must be 1. It does not say which of the two keys wins, and I do not want the test to invent a rule. The check therefore accepts keypad(7) or keypad(9) and rejects anything else.

For the same reason I leave the order of the bindings alone. The declaration puts the DEC strings before the others, but the checks look bindings up by sequence and never by position. I also do not compare the total number of bindings with a fixed figure, since that would tie the test to the exact size of a table inside the implementation.

Apart from that, the change is small. The type of the expected keys is now needed as a parameter as well as for the tables, so it gets the alias KeypadKeys, and map joins the includes ahead of the curses headers, whose macros have plain names. The existing test keeps its name and still skips when a description is missing. The expectations for made-up descriptions rest on what keypad_bindings declares, so I still have to run them against the implementation; a failure there would mean that it does not keep its stated contract.

@@ -1,5 +1,6 @@
 #include "platform/console/terminal_keypad.h"
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,18 +48,33 @@
   bool loaded_ = false;
 };
 
+// A description made up by a test, whatever is installed: its strings by
+// capability name.
+using MadeUpDescription = std::map<std::string, std::string>;
+
+CapabilityLookup lookup_in(const MadeUpDescription& strings) {
+  return [strings](const char* name) {
+    auto found = strings.find(name);
+    return found == strings.end() ? std::string() : found->second;
+  };
+}
+
+// Keypad keys by capability name, each with the key that it is.
+using KeypadKeys = std::vector<std::pair<const char*, std::uint16_t>>;
+
 // Each terminal type the tests run the form under, with every keypad key
 // its description names and the key that one is: on a vt100 the block of
 // places holds 1, 3, 2, 0 and ".".
 struct TerminalKeypad {
   const char* term;
-  std::vector<std::pair<const char*, std::uint16_t>> keys;
-};
-const std::vector<std::pair<const char*, std::uint16_t>> vt100_keys = {
+  KeypadKeys keys;
+};
+const KeypadKeys vt100_keys = {
     {"ka1", keypad(1)}, {"ka3", keypad(3)}, {"kb2", keypad(2)},
     {"kc1", keypad(0)}, {"kc3", vk::keypad_decimal}, {"kent", vk::enter},
 };
-const std::vector<std::pair<const char*, std::uint16_t>> xterm_keys = {
+// An xterm's keys are the ones that the capabilities' places and names say.
+const KeypadKeys xterm_keys = {
     {"ka1", keypad(7)},          {"ka3", keypad(9)},           {"kb2", keypad(5)},
     {"kc1", keypad(1)},          {"kc3", keypad(3)},           {"kpZRO", keypad(0)},
     {"kpDOT", vk::keypad_decimal}, {"kpCMA", vk::keypad_decimal}, {"kpSUB", vk::keypad_subtract},
@@ -89,6 +105,9 @@
     {"\033Oo", vk::keypad_divide}, {"\033OM", vk::enter},
 };
 
+// A string that no key of the DEC keypad sends, another for each |number|.
+std::string foreign_string(int number) { return "\033[" + std::to_string(number) + "z"; }
+
 const char* const keypad_capabilities[] = {"ka1",   "ka3",   "kb2",   "kc1",   "kc3",
                                            "kpZRO", "kpSUB", "kpDOT", "kpCMA", "kpADD",
                                            "kpMUL", "kpDIV", "kent"};
@@ -112,6 +131,33 @@
   return out;
 }
 
+// Checks the bindings of a description whose keypad keys are |keys|: each
+// of them is bound once, and so is each key of the DEC keypad.
+void expect_keypad(const CapabilityLookup& capability, const KeypadKeys& keys) {
+  std::vector<KeypadBinding> bindings = keypad_bindings(capability);
+
+  for (const auto& [name, expected] : keys) {
+    std::string sequence = capability(name);
+    ASSERT_FALSE(sequence.empty()) << name << " is not in the description";
+    auto [key, count] = key_for(bindings, sequence);
+    EXPECT_EQ(key, expected) << name << "=" << shown(sequence);
+    EXPECT_EQ(count, 1) << name << "=" << shown(sequence);
+  }
+  // |keys| names every keypad key the description has.
+  for (const char* name : keypad_capabilities) {
+    bool listed = false;
+    for (const auto& key : keys) listed = listed || std::string(key.first) == name;
+    EXPECT_TRUE(listed || capability(name).empty()) << name;
+  }
+  // A key that the description leaves out binds nothing.
+  EXPECT_EQ(key_for(bindings, "").second, 0);
+  for (const auto& [sequence, expected] : dec_keypad) {
+    auto [key, count] = key_for(bindings, sequence);
+    EXPECT_EQ(key, expected) << shown(sequence);
+    EXPECT_EQ(count, 1) << shown(sequence);
+  }
+}
+
 TEST(TerminalKeypad, EveryKeyTypesWhatItsStringSaysItIs) {
   std::vector<std::string> missing;
   for (const TerminalKeypad& terminal : terminal_keypads) {
@@ -121,31 +167,44 @@
       missing.push_back(terminal.term);
       continue;
     }
-    std::vector<KeypadBinding> bindings = keypad_bindings(
-        [&](const char* name) { return description.capability(name); });
-
-    for (const auto& [name, expected] : terminal.keys) {
-      std::string sequence = description.capability(name);
-      ASSERT_FALSE(sequence.empty()) << name << " is not in the description";
-      auto [key, count] = key_for(bindings, sequence);
-      EXPECT_EQ(key, expected) << name << "=" << shown(sequence);
-      EXPECT_EQ(count, 1) << name << "=" << shown(sequence);
-    }
-    // The table names every keypad key the description has.
-    for (const char* name : keypad_capabilities) {
-      bool listed = false;
-      for (const auto& key : terminal.keys) listed = listed || std::string(key.first) == name;
-      EXPECT_TRUE(listed || description.capability(name).empty()) << name;
-    }
-    for (const auto& [sequence, expected] : dec_keypad) {
-      auto [key, count] = key_for(bindings, sequence);
-      EXPECT_EQ(key, expected) << shown(sequence);
-      EXPECT_EQ(count, 1) << shown(sequence);
-    }
+    expect_keypad([&](const char* name) { return description.capability(name); },
+                  terminal.keys);
   }
   if (!missing.empty())
     GTEST_SKIP() << "no installed description of " << testing::PrintToString(missing);
 }
 
+TEST(TerminalKeypad, DescriptionWithoutKeypadStillGivesTheDecKeypad) {
+  expect_keypad(lookup_in({}), {});
+}
+
+TEST(TerminalKeypad, StringOfAnotherFormIsTheKeyOfItsCapability) {
+  MadeUpDescription strings;
+  int number = 0;
+  for (const auto& key : xterm_keys) strings[key.first] = foreign_string(++number);
+  expect_keypad(lookup_in(strings), xterm_keys);
+}
+
+// Each string is judged by itself: a DEC one by what it says, even against
+// its capability's name, and one of another form beside it by that name.
+TEST(TerminalKeypad, OneDescriptionMayMixTheForms) {
+  const MadeUpDescription strings = {{"ka1", "\033Oq"},
+                                     {"ka3", foreign_string(1)},
+                                     {"kpADD", "\033Om"},
+                                     {"kent", foreign_string(2)}};
+  expect_keypad(lookup_in(strings), {{"ka1", keypad(1)},
+                                     {"ka3", keypad(9)},
+                                     {"kpADD", vk::keypad_subtract},
+                                     {"kent", vk::enter}});
+}
+
+TEST(TerminalKeypad, StringThatTwoKeysShareIsBoundOnce) {
+  const std::string shared = foreign_string(1);
+  const MadeUpDescription strings = {{"ka1", shared}, {"ka3", shared}};
+  auto [key, count] = key_for(keypad_bindings(lookup_in(strings)), shared);
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(key == keypad(7) || key == keypad(9)) << key;
+}
+
 }  // namespace
 }  // namespace platform
